In the page preparation code, the steps that come before the dots are written out twice. Both one-colour methods that need toned grey carry their own grey conversion and row buffer. Both two-colour methods carry their own separation and their own paper and red buffers. Anyone who changes how a row is toned or separated has to change two classes alike, and a slip would make screened and diffused pages disagree about the same colour. Each of these two preparations should be stated once and shared. The dots must stay exactly as they are.

RgbScreen and Diffused begin in the same way. Each one holds a GreyRows built from toneFilter(settings.brightness, settings.contrast) and a vector mGrey of `width` bytes, and the first statement of each row() is the same mGreyRows.apply call. Only the statement after it differs: RgbScreen hands the grey to a Screen, and Diffused hands it to an ErrorDiffusion.

The two-colour classes repeat the pattern with a different first step. TwoColorScreen and TwoColorDiffused each build a Separation from the same tone filter and settings.redLevel, and each keeps mPaper and mRed. Both call mSeparation.apply with identical arguments before they do anything of their own. So there are two preparations here, and each of them exists in two copies.

The copies agree today, so no page comes out wrong. The risk lies in the next change. If someone adjusts how the tones enter the separation in TwoColorScreen and forgets TwoColorDiffused, a user who switches from Dither to ErrorDiffusion sees a different border between black and red. Nothing in the compiler would notice, because both classes would still be valid on their own.

I want the preparation to live in a base class and the dots in the derived class. GreyMethod owns the GreyRows and the grey buffer, implements row(), and then calls a private virtual function dots() with the toned grey. SharesMethod does the same with the Separation and the two buffers of shares. Each derived class then holds only what turns prepared values into ink.

I mark row() as final in both base classes. A derived class therefore cannot replace the preparation by accident and has to go through dots(). Since dots() is pure virtual, a new class that forgets to implement it does not compile when someone tries to create it. That is the guarantee the duplicated code lacks.

One alternative is a single base class for all four, with the input step chosen by a flag. I decide against it because the two steps produce different things: one row of grey in the first case, two rows of shares in the second. A common hook would need parameters that half of the classes ignore. Two small base classes keep each signature honest.

Another alternative is a class template that takes the screen or the diffusion as its parameter. The apply functions do not match, though: Screen::apply wants the row number and the width, while ErrorDiffusion::apply wants neither, so I would need adapters around them. The virtual hook costs one more indirect call per row, which should be negligible beside the work on a row of pixels.

The two-colour screen needs care because it changes its input. divideInks() adds the paper, or half of it, onto the red shares in place, and the result is the second row that gets screened. For that reason dots() in SharesMethod takes the red shares through a pointer that is not const, and its comment says that they may be overwritten. This is safe because mSeparation.apply is called for each row before dots(), and it fills the shares anew.

As divideInks() no longer reaches the buffers as members, it receives them as arguments and can become const. The order inside TwoColorScreen has to stay as it is: first the second row is made, then the paper is screened into `red` and the second row into `black` with the same mRow, then mRow advances, and divideInk separates the two colours last. If mRow advanced between the two screens, they would use different thresholds, and the division would be wrong.

Take a pixel of red 200, green 100 and blue 50 in Monochrome, with brightness and contrast at 0. The luma formula gives (15400 + 15000 + 1450 + 128) >> 8, which is 124. At present RgbScreen and Diffused each compute that 124 into their own mGrey. With the shared base class the same mGreyRows.apply call writes 124 into the one buffer that GreyMethod declares, and dots() receives it, so the screen and the diffusion see the value they see now.

For two colours, take a pixel whose shares are paper 100 and red 50. With Dither, divideInks() calls addParts<1>, so the second row holds 150; thresholds up to 100 leave paper, 101 to 150 give red, and higher ones give black. With Binary, addParts<2> adds 50, and the second row holds 100. The new lines reach the same 150 and 100, because only the way the pointers arrive differs.

The constructors of the four classes keep their parameters, so the code that creates them needs no change. RgbScreen passes InputFormat::Rgb24 to its base class itself, as it passes it to GreyRows today, and Diffused forwards the format it is given. RgbScreen also keeps its screen with the untoned() table, since its grey already has the tones in it and must not be toned a second time.

Width 0 stays harmless as far as these classes go: the vectors are empty, and the width handed to each apply is 0, just as now. Memory still depends on the width only, since each object has one set of row buffers, now declared in the base class. The pointers passed to dots() are used during the call and are not kept by the derived classes, so moving the owning object between rows is no new concern.

Tests have to go through PagePreparation, because these classes are internal to it. They should pin down that a colour page gives the same bytes as before for Binary, Dither and ErrorDiffusion in both colour modes, and that feeding it by row() matches feeding it whole by rows(). A page of several rows with red in the first one and none in the second is useful with TwoColorScreen, because it would reveal shares left over from an earlier row.

@@ -70,86 +70,126 @@
     std::size_t mRow = 0;
 };
 
-class RgbScreen : public Method
+/// Makes toned grey of each row first; the class derived from it makes the dots.
+class GreyMethod : public Method
+{
+public:
+    GreyMethod(const PageSettings &settings, std::size_t width, InputFormat format,
+               ProcessorPath path)
+        : Method(width, path)
+        , mGreyRows(format, toneFilter(settings.brightness, settings.contrast))
+        , mGrey(width)
+    { }
+
+    void row(const std::uint8_t *pixels, std::uint8_t *black, std::uint8_t *) final
+    {
+        mGreyRows.apply(pixels, mWidth, mGrey.data(), mPath);
+        dots(mGrey.data(), black);
+    }
+
+private:
+    // Makes one row of dots of `mWidth` bytes of toned grey.
+    virtual void dots(const std::uint8_t *grey, std::uint8_t *black) = 0;
+
+    GreyRows mGreyRows;
+    // A row of grey, reused for each call, so memory depends on the width only.
+    std::vector<std::uint8_t> mGrey;
+};
+
+class RgbScreen : public GreyMethod
 {
 public:
     // Colour is toned channel by channel before it becomes grey, so the screen gets an untoned
     // table and does not tone a second time.
     RgbScreen(const PageSettings &settings, std::size_t width, ProcessorPath path)
-        : Method(width, path)
-        , mGreyRows(InputFormat::Rgb24, toneFilter(settings.brightness, settings.contrast))
+        : GreyMethod(settings, width, InputFormat::Rgb24, path)
         , mScreen(settings.method, untoned())
-        , mGrey(width)
-    { }
-
-    void row(const std::uint8_t *pixels, std::uint8_t *black, std::uint8_t *) override
-    {
-        mGreyRows.apply(pixels, mWidth, mGrey.data(), mPath);
-        mScreen.apply(mRow++, mGrey.data(), mWidth, black, mPath);
-    }
-
-private:
-    GreyRows mGreyRows;
+    { }
+
+private:
+    void dots(const std::uint8_t *grey, std::uint8_t *black) override
+    {
+        mScreen.apply(mRow++, grey, mWidth, black, mPath);
+    }
+
     Screen mScreen;
-    // A row of grey, reused for each call, so memory depends on the width only.
-    std::vector<std::uint8_t> mGrey;
     std::size_t mRow = 0;
 };
 
-class Diffused : public Method
+class Diffused : public GreyMethod
 {
 public:
     // Serves grey and colour input alike. GreyRows tones grey or makes grey of colour, and the
     // diffusion keeps its error between rows.
     Diffused(const PageSettings &settings, std::size_t width, InputFormat format,
              ProcessorPath path)
+        : GreyMethod(settings, width, format, path)
+        , mDiffusion(width)
+    { }
+
+private:
+    void dots(const std::uint8_t *grey, std::uint8_t *black) override
+    {
+        mDiffusion.apply(grey, black, mPath);
+    }
+
+    ErrorDiffusion mDiffusion;
+};
+
+/// Makes shares of paper and red of each row first; the class derived from it makes the dots.
+class SharesMethod : public Method
+{
+public:
+    SharesMethod(const PageSettings &settings, std::size_t width, ProcessorPath path)
         : Method(width, path)
-        , mGreyRows(format, toneFilter(settings.brightness, settings.contrast))
-        , mDiffusion(width)
-        , mGrey(width)
-    { }
-
-    void row(const std::uint8_t *pixels, std::uint8_t *black, std::uint8_t *) override
-    {
-        mGreyRows.apply(pixels, mWidth, mGrey.data(), mPath);
-        mDiffusion.apply(mGrey.data(), black, mPath);
-    }
-
-private:
-    GreyRows mGreyRows;
-    ErrorDiffusion mDiffusion;
-    std::vector<std::uint8_t> mGrey;
+        , mSeparation(toneFilter(settings.brightness, settings.contrast), settings.redLevel)
+        , mPaper(width)
+        , mRed(width)
+    { }
+
+    void row(const std::uint8_t *pixels, std::uint8_t *black, std::uint8_t *red) final
+    {
+        mSeparation.apply(pixels, mWidth, mPaper.data(), mRed.data(), mPath);
+        dots(mPaper.data(), mRed.data(), black, red);
+    }
+
+private:
+    // Makes one row of dots in both colours of `mWidth` shares each of paper and red. It may
+    // overwrite `redShares`, which the next row fills anew.
+    virtual void dots(const std::uint8_t *paper, std::uint8_t *redShares, std::uint8_t *black,
+                      std::uint8_t *red) = 0;
+
+    Separation mSeparation;
+    std::vector<std::uint8_t> mPaper;
+    std::vector<std::uint8_t> mRed;
 };
 
 /// Black and red by a screen: what the paper's share leaves to ink is divided by a second row, in
 /// which black is what falls below the same thresholds.
-class TwoColorScreen : public Method
+class TwoColorScreen : public SharesMethod
 {
 public:
     TwoColorScreen(const PageSettings &settings, std::size_t width, ProcessorPath path)
-        : Method(width, path)
+        : SharesMethod(settings, width, path)
         , mMethod(settings.method)
-        , mSeparation(toneFilter(settings.brightness, settings.contrast), settings.redLevel)
         , mScreen(settings.method, untoned())
-        , mPaper(width)
-        , mRed(width)
-    { }
-
+    { }
+
+private:
     // Both rows are screened with the same thresholds, so mRow only advances after the second. Red
     // first receives every dot of ink and black the darker part; divideInk then makes them
     // exclusive. For example, with Dither, paper 100 and red 50, thresholds up to 100 leave paper,
     // 101 to 150 give red and the rest black.
-    void row(const std::uint8_t *pixels, std::uint8_t *black, std::uint8_t *red) override
-    {
-        mSeparation.apply(pixels, mWidth, mPaper.data(), mRed.data(), mPath);
-        divideInks();
-        mScreen.apply(mRow, mPaper.data(), mWidth, red, mPath);
-        mScreen.apply(mRow, mRed.data(), mWidth, black, mPath);
+    void dots(const std::uint8_t *paper, std::uint8_t *redShares, std::uint8_t *black,
+              std::uint8_t *red) override
+    {
+        divideInks(paper, redShares);
+        mScreen.apply(mRow, paper, mWidth, red, mPath);
+        mScreen.apply(mRow, redShares, mWidth, black, mPath);
         ++mRow;
         divideInk(black, red);
     }
 
-private:
     /// `red` has all ink, `black` what falls below in the second row.
     void divideInk(std::uint8_t *black, std::uint8_t *red) const
     {
@@ -167,14 +207,14 @@
     /// The second row. Dither: thresholds up to the paper's share leave paper, those up to paper
     /// and red red, the rest black. Binary, with its one threshold at half: ink is red where there
     /// is more red than black, which is where red and half of the paper are half or more.
-    void divideInks()
+    void divideInks(const std::uint8_t *paper, std::uint8_t *redShares) const
     {
         if (mMethod == HalftoneMethod::Binary) {
             // With paper 100 and red 50, the second row is 100, the same as the paper. At the
             // middle threshold this gives black, because black's share of 105 exceeds the red 50.
-            addParts<2>(mPaper.data(), mWidth, mRed.data());
+            addParts<2>(paper, mWidth, redShares);
         } else {
-            addParts<1>(mPaper.data(), mWidth, mRed.data());
+            addParts<1>(paper, mWidth, redShares);
         }
     }
 
@@ -189,37 +229,28 @@
     }
 
     HalftoneMethod mMethod;
-    Separation mSeparation;
     Screen mScreen;
-    std::vector<std::uint8_t> mPaper;
-    std::vector<std::uint8_t> mRed;
     std::size_t mRow = 0;
 };
 
-class TwoColorDiffused : public Method
+class TwoColorDiffused : public SharesMethod
 {
 public:
     TwoColorDiffused(const PageSettings &settings, std::size_t width, ProcessorPath path)
-        : Method(width, path)
-        , mSeparation(toneFilter(settings.brightness, settings.contrast), settings.redLevel)
+        : SharesMethod(settings, width, path)
         , mDiffusion(width)
-        , mPaper(width)
-        , mRed(width)
-    { }
-
-    void row(const std::uint8_t *pixels, std::uint8_t *black, std::uint8_t *red) override
-    {
-        mSeparation.apply(pixels, mWidth, mPaper.data(), mRed.data(), mPath);
+    { }
+
+private:
+    void dots(const std::uint8_t *paper, std::uint8_t *redShares, std::uint8_t *black,
+              std::uint8_t *red) override
+    {
         // Paper and red shares go to one diffusion, which decides between white, black and red
         // itself.
-        mDiffusion.apply(mPaper.data(), mRed.data(), black, red, mPath);
-    }
-
-private:
-    Separation mSeparation;
+        mDiffusion.apply(paper, redShares, black, red, mPath);
+    }
+
     ColorDiffusion mDiffusion;
-    std::vector<std::uint8_t> mPaper;
-    std::vector<std::uint8_t> mRed;
 };
 
 // Grey input in BlackRed falls through to the one-colour methods. They never write `red`, which
